The document generator for the fuzz targets gives the readers either exact known material or free invention. A map key is a known key as it stands or random text, and the listed date texts always arrive unaltered. Documents that are almost right, such as a key short of one letter or a date one digit past the limit, come up only by luck, yet too lenient readers go wrong there first. We want a share of keys and date texts to be such near misses, still fixed by the input. Some saved generator inputs may then build different documents.

The generator has two sources for a map key. In buildMap a pick below 224 takes an entry of keys exactly as it stands, and any other pick falls to in.text(), which makes up to 23 bytes out of raw input. Date texts are similar: case 5 of buildValue indexes kTexts with one byte and returns the entry as it is. A reader therefore meets a perfect key, a perfect entry of the table, or something that most likely resembles neither.

What lies between is the interesting part. A date parser that ignores a trailing character, accepts a non-ASCII digit or normalises a day out of range shows its weakness on a text that is almost valid. The fuzzer cannot easily get there by itself. Changing the index byte in case 5 only jumps from one table entry to another, because the characters of the entry are not part of the input. The other way is to build a whole date byte by byte through text(), without any hint that it is getting close.

I could lengthen kTexts with more malformed dates. That helps only with the slips I happen to think of, and it does nothing for keys, which come from the caller. I could also mutate every text the generator produces, but then the exact entries would grow rare, and those are what carries a document deep into a reader. A single operation that puts one slip into a given text, applied to a limited share of keys and date texts, covers both needs and keeps the exact forms frequent.

I make it a member of ByteSource next to text(), called nearMiss. It takes a QString and draws its choices from the same bytes as everything else. The file's opening comment promises that the same input gives the same document, and drawing from ByteSource keeps that promise. A random generator or any state of its own would break it and make findings hard to replay.

The slips are the ones that people and other programs make: the text is cut short, or a character is lost, doubled, replaced, changed in case or swapped with its neighbour, or a foreign character is inserted. The foreign characters are separators and signs that occur in dates, a space, and three that only look right: an Arabic-Indic digit, a fullwidth digit and the Unicode minus sign. Replacement by an ASCII digit gets a slip of its own, because it moves a date across a limit while its shape stays intact.

I want inserted characters to be able to land at both ends, since leading and trailing junk is what a careless parser tends to overlook. The position is drawn below the length, so inserting only before it would never append. The high bit of the slip byte therefore decides whether the character goes before or after that position. For the swap, the last character has no right neighbour, so it trades places with the first one, which keeps the index in range without another branch.

An empty text needs separate treatment, because the position is a remainder by text.size() and that must not be zero. With no character to alter, the only possible slip is an insertion, so nearMiss returns a single foreign character. The caller's key list could in principle hold an empty string too, so I place this check in nearMiss itself and not at the places that call it.

A slip can also leave the text unchanged: two equal neighbours trade places, a digit has no other case, or the drawn digit is the one already there. I could loop until something differs, but that would consume a varying number of bytes for little gain. An unchanged text is simply the exact form again, which the readers must handle anyway. The comment says so, to keep anyone from relying on a difference.

For keys, the existing split stays where it matters. Picks below 224 still choose the same known key by the same remainder. The remaining 32 picks are divided: 224 to 239 take a known key with a slip, and 240 to 255 keep calling in.text(). A near miss draws a further byte to choose its key, because its pick has only 16 possible values and would reach only some entries of a long list. When the key list is empty, every pick goes to in.text(), as it does today.

I move this choice into a small function, buildKey, since three outcomes no longer fit one conditional expression. In buildMap the result still goes into a local key before map.set is called. Passing buildKey and buildValue directly as two arguments would leave their order of evaluation to the compiler, and both consume bytes from in, so one input could build different documents under different compilers.

In case 5 I use the high bit of kind, just as the real-number case two places above does with kind & 0x80. Today case 5 ignores that bit, so kinds 5 and 137 both return the plain entry. From now on 5 returns the entry and 137 returns it with a slip. A kind without the high bit consumes the same bytes in this case and gives the same value as before.

Take the input bytes 1, 1, 0, 137, 5, 5, 12, 4 with "date" as the only key. The first byte selects the generator, the next gives one entry, and pick 0 chooses "date". Today 137 selects case 5, index 5 gives "+275760-09-13", and the last three bytes go unused. With the slip, 5 selects digit replacement, 12 is the position of the final character and 4 is the digit, so the value is "+275760-09-14". That is one day later in the same well-formed shape, which is the sort of boundary I am after.

A key example is pick 230 followed by 0, 1 and 3, again with "date" as the only key. Today the 0 is a length for in.text(), so the key is empty and the 1 becomes the kind of the value. In the new form, 0 chooses "date", 1 removes a character and 3 is its position, so the key is "dat" and the value starts at the byte after that. This shows the cost as well: saved generator inputs that contain such picks, or the high-bit kinds of case 5, can build other documents than before. Inputs that take the JSON road do not pass through these functions.

The targets for the admin, check-in, gym, member and report readers all pass their own key lists to withDocument, so they gain the near misses without any change of their own. A test should pin the two examples above exactly, together with an insertion at each end and the swap at the last position. It should also check that an input ending right after kind 137 still yields a whole value: the zeros that follow select the first entry and cut it to an empty text. Building the same bytes twice and comparing the two maps guards the determinism.

@@ -2,7 +2,9 @@
  * Turns fuzz bytes into the documents and texts that the fuzz targets read. The first byte chooses
  * the road: zero takes the rest as JSON, anything else lets the rest steer a generator. There
  * buildMap and buildValue call each other, drawing every choice from one shared ByteSource, so the
- * same input gives the same document. Exceptions thrown by the reader pass through to the target.
+ * same input gives the same document. Some keys and date texts come out as near misses, a known one
+ * with a single slip in it, since a reader that accepts too much goes wrong there first. Exceptions
+ * thrown by the reader pass through to the target.
  */
 #include "fuzz_input.h"
 
@@ -39,6 +41,46 @@
         for (std::size_t i = 0; i < length && !empty(); ++i) bytes.append(char(byte()));
         return QString::fromUtf8(bytes);
     }
+    // The given text with one small slip, such as a person or another program might make. Now and
+    // then the slip changes nothing, for instance when two equal neighbours trade places.
+    QString nearMiss(QString text) {
+        // Characters that a lenient parser may take for a separator, a sign or a digit. The last
+        // three are the Arabic-Indic one, the fullwidth one and the minus sign.
+        static constexpr char16_t kStrays[] = {u'-', u'+', u':', u'.', u'T', u'Z', u'_', u' ',
+                                               u'\u0661', u'\uff11', u'\u2212'};
+        const auto stray = [this] { return QChar(kStrays[byte() % std::size(kStrays)]); };
+        // Without a character to alter, only an insertion is left.
+        if (text.isEmpty()) return QString(stray());
+        const std::uint8_t slip = byte();
+        const qsizetype at = byte() % text.size();
+        switch (slip % 8) {
+        // Cut short. Input that has run out ends here too, with zeros that leave an empty text.
+        case 0: text.truncate(at); break;
+        // One character lost, or doubled.
+        case 1: text.remove(at, 1); break;
+        case 2: text.insert(at, text.at(at)); break;
+        // The high bit puts the stray behind the character instead of before it, so that it can
+        // stand at either end of the text.
+        case 3: text.insert(slip & 0x80 ? at + 1 : at, stray()); break;
+        case 4: text[at] = stray(); break;
+        // Another digit keeps the shape of a date but may carry it over a limit.
+        case 5: text[at] = QChar(char16_t(u'0' + byte() % 10)); break;
+        case 6: {
+            const QChar c = text.at(at);
+            text[at] = c.isUpper() ? c.toLower() : c.toUpper();
+            break;
+        }
+        default: {
+            // Neighbours trade places; the last character trades with the first.
+            const qsizetype next = (at + 1) % text.size();
+            const QChar c = text.at(at);
+            text[at] = text.at(next);
+            text[next] = c;
+            break;
+        }
+        }
+        return text;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -46,11 +88,22 @@
     std::size_t pos_ = 0;
 };
 
-// Texts that the date rules look at closely.
+// Texts that the date rules look at closely. buildValue gives them as they stand or with one slip.
 const char* const kTexts[] = {"2024-03-05", "2024-03-05T10:00:00Z", "1990-13-01", "1990-02-30T24:00+01:30",
                               "-000001-01-01", "+275760-09-13", "01.01.1990", "3_2024", "0_2024", "_", ""};
 
 Value buildValue(ByteSource& in, const QStringList& keys, int depth);
+
+// Seven picks in eight take a known key. The rest are shared evenly between a known key with a slip
+// in it and an invented one, so unknown fields are covered too, both close to the known ones and far
+// from them.
+QString buildKey(ByteSource& in, const QStringList& keys) {
+    const std::uint8_t pick = in.byte();
+    if (keys.isEmpty() || pick >= 240) return in.text();
+    // These picks are too few to reach every key of a long list, so another byte chooses the key.
+    if (pick >= 224) return in.nearMiss(keys.at(in.byte() % keys.size()));
+    return keys.at(pick % keys.size());
+}
 
 ValueMap buildMap(ByteSource& in, const QStringList& keys, int depth) {
     ValueMap map;
@@ -58,10 +111,9 @@
     // below.
     const int count = in.byte() % (depth == 0 ? 32 : 6);
     for (int i = 0; i < count && !in.empty(); ++i) {
-        const std::uint8_t pick = in.byte();
-        // Seven picks in eight take a known key, the rest an invented one, so unknown fields are
-        // covered too.
-        const QString key = pick < 224 && !keys.isEmpty() ? keys.at(pick % keys.size()) : in.text();
+        // Drawn before the value in a statement of its own: as two arguments of one call, key and
+        // value could take their bytes in either order.
+        const QString key = buildKey(in, keys);
         map.set(key, buildValue(in, keys, depth + 1));
     }
     return map;
@@ -87,7 +139,12 @@
         return kind & 0x80 ? Value(in.raw<double>()) : Value(edges[in.byte() % 8]);
     }
     case 4: return Value(in.text());
-    case 5: return Value(QString(kTexts[in.byte() % std::size(kTexts)]));
+    case 5: {
+        const QString text(kTexts[in.byte() % std::size(kTexts)]);
+        // The fuzzer can only swap one listed text for another, as their characters are not part of
+        // the input. With the high bit set, the bytes that follow alter the text itself.
+        return Value(kind & 0x80 ? in.nearMiss(text) : text);
+    }
     case 6: return Value::bytes(in.text().toUtf8());
     case 7: {
         const std::int64_t seconds[] = {0, -1, 1709629620, 253402300799, -62135596800, 8'640'000'000'000,
